The escape scanner spells out the end of a sequence separately in each place where one can end: a CSI, an SS3 key, a sequence cut short, and a pause. The two paste marks also have near-identical branches. Please state the return to ground and the report of an ended sequence once, so that these paths cannot drift apart. What the scanner returns for any input must stay the same.

Ending a sequence means two things: `scanner.state` goes back to `State::ground`, and the step has `sequence_ended` set. At present `finish_csi`, the `final_only` case and `escape_pause` each assign the state and return `{true, std::nullopt}` themselves. The end of `escape_scan` does the same in another form, by choosing between `ground` and an empty `ScanStep` and then setting `sequence_ended` afterwards. If ending a sequence ever has to do more, four places need the same change, and a missed one would leave the scanner inconsistent for just one kind of key.

I put both halves into one small helper, `end_sequence`, and let all four places use it. Sharing only the return value would leave the state assignments scattered, and those are the half that is easier to forget. The helper stays in the file's internal namespace, because callers need only the step. `terminal_keys.cpp` reads `sequence_ended` from `escape_pause`, and that keeps its meaning.

In `finish_csi` the two paste branches differ only in the mark they compare and the value they give `in_paste`. I name the two conditions `opens_paste` and `closes_paste`, return the ended step when neither holds, and otherwise assign `opens_paste` to `in_paste` and return an empty step. For ESC [ 2 0 1 ~, the present code takes the second branch, sets `in_paste` to false and returns `{}`. The new code finds `opens_paste` false and `closes_paste` true, so it also sets `in_paste` to false and returns `{}`. For ESC [ A neither condition holds, and both forms return `{true, std::nullopt}`. Calling `end_sequence` before the comparison is safe as long as `parameters_are` does not depend on the state, and the present code already resets the state before comparing.

The end of `escape_scan` needs care with order. `afresh` reads `scanner.state`, so it must be computed before the helper resets it. `ground` must run after the helper, because a second ESC has to leave the scanner in a new sequence, and a later reset would lose it. Take ESC [ followed by Enter, 0x0D: today the step is `{true, 0x0D}`, and the new code gets `{true, std::nullopt}` from `end_sequence` and then fills `byte` with 0x0D. With ESC in place of Enter, `byte` stays empty and `sequence_ended` is true in both forms. I copy only `byte` from the result of `ground`, which loses nothing, since the present code overwrites `sequence_ended` anyway. For Alt with a printable key `afresh` is false, so the ended step goes back without a byte.

No result should change, so the existing scanner tests should pass as they are. The cases worth pinning down are both paste marks, an ordinary CSI key, an SS3 key, a sequence cut short by Enter and by another ESC, and a pause both inside a sequence and in ground. The ESC case should also feed the rest of the second sequence, because that shows the scanner is still holding it.

@@ -29,18 +29,22 @@
     return true;
 }
 
+// The sequence held so far ends: the scanner is back at ground, and the step says so.
+ScanStep end_sequence(EscapeScanner& scanner) {
+    scanner.state = State::ground;
+    return {true, std::nullopt};
+}
+
 // A CSI's final byte: the paste marks switch the paste on and off; every other CSI is a key.
 ScanStep finish_csi(EscapeScanner& scanner, uint8_t final_byte) {
-    scanner.state = State::ground;
-    if (final_byte == '~' && parameters_are(scanner, "200")) {
-        scanner.in_paste = true;
-        return {};
+    const ScanStep key = end_sequence(scanner);
+    const bool opens_paste = final_byte == '~' && parameters_are(scanner, "200");
+    const bool closes_paste = final_byte == '~' && parameters_are(scanner, "201");
+    if (!opens_paste && !closes_paste) {
+        return key;
     }
-    if (final_byte == '~' && parameters_are(scanner, "201")) {
-        scanner.in_paste = false;
-        return {};
-    }
-    return {true, std::nullopt};
+    scanner.in_paste = opens_paste;
+    return {};
 }
 
 ScanStep ground(EscapeScanner& scanner, uint8_t byte) {
@@ -94,8 +98,7 @@
                 return {};  // SS3 with a modifier, as some terminals send: ESC O 5 P
             }
             if (is_final(byte)) {
-                scanner.state = State::ground;
-                return {true, std::nullopt};
+                return end_sequence(scanner);
             }
             break;
     }
@@ -103,9 +106,10 @@
     // with and goes with the Escape; a control byte (Enter, Ctrl-], another ESC), or a byte that
     // cannot belong to a CSI or SS3, is no part of the sequence and is taken afresh.
     const bool afresh = is_control(byte) || scanner.state != State::escape;
-    scanner.state = State::ground;
-    ScanStep step = afresh ? ground(scanner, byte) : ScanStep{};
-    step.sequence_ended = true;
+    ScanStep step = end_sequence(scanner);
+    if (afresh) {
+        step.byte = ground(scanner, byte).byte;  // another ESC starts the next sequence here
+    }
     return step;
 }
 
@@ -113,6 +117,5 @@
     if (!escape_scan_holding(scanner)) {
         return {};
     }
-    scanner.state = State::ground;
-    return {true, std::nullopt};
+    return end_sequence(scanner);
 }
